Cut the set-up cost of the thumbnail cache benchmark. Before it can time a look-up, it computes the same checksum bit by bit for every poisoned text chunk, although the chunks are identical. It also joins the whole poisoned entry in memory on each pass, just to write it to disk. This work grows with the chunk count given on the command line and delays the figures that matter. Preparing the entries should be much cheaper, while the entry files stay byte for byte the same and the printed lines keep their format and meaning.

The benchmark exists to time `platform::read_thumbnail`, but most of the code that runs before each timing prepares the poisoned entry. Two parts of that preparation do far more work than their result needs: producing the `zTXt` chunks, and assembling the entry that goes to disk. Neither lies between `start` and the moment `ms` is computed, so the reported time does not include them. They only make the tool slower to use, and more so as `chunks` or the compressed stream grows.

The larger waste is in the loop that fills `poison`. Each iteration calls `chunk` with the same type and the same data, so each iteration converts `bomb` to a `std::string`, concatenates the keyword, copies everything again into `body` and computes the same CRC. Nothing in the arguments depends on `i`. The result can therefore be computed once, before the loop, and the loop only has to append it.

The second cost is inside `chunk`. Its CRC loop runs eight shift-and-xor steps for each byte of `body`. Those eight steps depend only on the low byte of the running value, apart from a plain shift of the upper bits, so they can be replaced by one access to a table of 256 precomputed remainders. I build that table with a `constexpr` function that uses the same reflected polynomial, 0xedb88320, so it costs nothing at run time and there is no long list of constants to check by eye.

One step shows that the two forms agree. Take a running value of 0xffffffff and an input byte of 0x7f. The present loop xors them to 0xffffff80, shifts seven times with the low bit clear to reach 0x01ffffff, then shifts once more with the low bit set and xors the polynomial, which gives 0xed477cdf. With the table, the low byte is 0x80, whose entry is 0xedb88320. The old value shifted right by eight is 0x00ffffff, and the xor of the two is again 0xed477cdf.

For the whole set-up, suppose `chunks` is 120 and `bomb` holds 8000 bytes. The type and data of one chunk then take 8013 bytes, so the present code performs 64104 bit steps per chunk and 7692480 in total. The new code performs 8013 table look-ups altogether. Both produce chunks of 8021 bytes, which matches the `bomb` + 21 in the existing comment, and a `poison` of 962520 bytes.

Building the chunk once already removes the factor of `chunks`, so I considered leaving the bitwise CRC alone. I still prefer the table, because the stream gets longer when each chunk is asked to inflate further, and that remaining pass then grows with it. Calling a CRC function from a compression library would be another option, but it would probably mean a new direct dependency for the benchmark, which a dozen lines of table code do not justify.

Inside `chunk` I also write straight into one reserved string instead of building `body`, two four-byte strings and the intermediate concatenations. The size is known up front: the type, the data, and eight bytes for length and CRC. The CRC then has to cover the string from offset 4 onwards, because the length field now sits in front of the type and PNG excludes it from the checksum. Starting at 0 would be the easy mistake here, and it would give every chunk a wrong CRC. A decoder would probably treat such chunks differently, and the benchmark would no longer measure what it claims to.

The other place is the pass over `IDAT` and `IEND`. Each pass converts `png` afresh, inserts the whole of `poison` into the copy, and then streams the result to a file. I convert `png` once before the loop and stream three pieces in order: the bytes before the insertion point, `poison`, and the rest. The two `substr` calls copy only parts of the clean PNG, never the poison. The insertion point is still four bytes before the chunk type, so the file content is the same. The stream is still a temporary, so the file is closed at the end of that statement, before the look-up opens it.

Two edge cases need care. `chunks` is a signed `int`, and a negative value today simply leaves `poison` empty. Converting it directly for `reserve` would ask for an enormous size and throw, so I clamp it to zero first. And if the chunk type were not found in the PNG, `insert` would throw `std::out_of_range` today; `clean.substr(at)` throws the same exception for such a position, so a failed save still cannot pass for a measurement.

The printed entry size needs a new source, since the joined string is gone. It becomes the sum of `clean.size()` and `poison.size()`, which is exactly the length of the string after the insertion. The peak-resident figure deserves some thought too: `base` is read after the set-up, and blocks that the set-up frees may stay resident and be reused by the look-up. With fewer large temporaries, less of that reuse is probably possible, so the figure may shift slightly, and towards the look-up's real use. I leave the `qCompress` call alone.

A check should pin down that the entries do not change. Comparing the files written for both passes with those from the present code, for the same arguments and picture key, covers the CRC, the chunk layout and the insertion point together. It is also worth running with a chunk count of zero and a negative one, where both passes should write the clean PNG, and with a count of one, where a wrong offset is easiest to spot.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +21,38 @@
 
 namespace {
 
+// The CRC-32 remainder of each byte value under the reflected polynomial, worked out at compile
+// time so that chunk() needs one table access per byte instead of eight shifts.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
 // Builds one PNG chunk: the big-endian length of the data alone, the four-letter type, the data,
-// then the CRC-32 over type and data, computed bit by bit with the reflected polynomial and
-// inverted at the end as PNG requires.
+// then the CRC-32 over type and data, computed byte by byte from kCrcTable and inverted at the
+// end as PNG requires.
 std::string chunk(const std::string& type, const std::string& data) {
-    const std::string body = type + data;
+    std::string out;
+    out.reserve(type.size() + data.size() + 8);
+    const auto put_be = [&out](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(v >> shift));
+    };
+    put_be(std::uint32_t(data.size()));
+    out += type;
+    out += data;
     std::uint32_t crc = 0xffffffffu;
-    for (const unsigned char c : body) {
-        crc ^= c;
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    const auto be = [](std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-    return be(std::uint32_t(data.size())) + body + be(~crc);
+    // The CRC leaves out the length, the first four bytes.
+    for (std::size_t i = 4; i < out.size(); ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ std::uint8_t(out[i])) & 0xffu];
+    put_be(~crc);
+    return out;
 }
 
 // Returns the number after `field` in the first line of /proc/self/status that starts with it, or
@@ -72,17 +95,21 @@
     std::string poison;
     // Each zTXt data is the keyword Comment, its zero terminator and compression method 0, then
     // the stream: 9 + bomb bytes, so with length, type and CRC a chunk is bomb + 21 bytes.
-    for (int i = 0; i < chunks; ++i) poison += chunk("zTXt", std::string("Comment\0\0", 9) + bomb.toStdString());
+    // The chunks are all alike, so one is built and then repeated.
+    const std::string text_chunk = chunk("zTXt", std::string("Comment\0\0", 9) + bomb.toStdString());
+    poison.reserve(text_chunk.size() * std::size_t(std::max(chunks, 0)));
+    for (int i = 0; i < chunks; ++i) poison += text_chunk;
 
     std::system(("mkdir -p " + cache + "/normal").c_str());
     std::printf("%d chunks of %lld bytes, each inflating to %d MiB\n", chunks, (long long)bomb.size() + 21, inflated_mib);
+    const std::string clean = png.toStdString();
     for (const char* before : {"IDAT", "IEND"}) {
-        std::string entry = png.toStdString();
         // The length field sits four bytes before a chunk's type, so the poison goes in ahead of
         // the whole IDAT chunk in the first pass, and ahead of IEND, after the pixels, in the
-        // second.
-        entry.insert(entry.find(before) - 4, poison);
-        std::ofstream(cache + "/normal/" + key->name, std::ios::binary) << entry;
+        // second. The pieces are written in turn, so the poison is never copied in memory.
+        const std::size_t at = clean.find(before) - 4;
+        std::ofstream(cache + "/normal/" + key->name, std::ios::binary)
+            << clean.substr(0, at) << poison << clean.substr(at);
         // Writing 5 resets the peak resident size, so VmHWM afterwards measures only this look-up
         // against the VmRSS taken next.
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -91,7 +118,8 @@
         const QImage got = platform::read_thumbnail(cache, *key, [](QSize, int) { return true; });
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("poison before %s (entry %.2f MB): used %s, %.1f ms, peak resident +%ld MB\n", before,
-                    entry.size() / 1e6, got.isNull() ? "no" : "yes", ms, (status_kib("VmHWM:") - base) / 1024);
+                    (clean.size() + poison.size()) / 1e6, got.isNull() ? "no" : "yes", ms,
+                    (status_kib("VmHWM:") - base) / 1024);
     }
     std::system(("rm -rf " + folder).c_str());
     return 0;
